The looks test opens only two of the program's message boxes, the default error box and the plain message box, and only at the desktop's own font and style. The error, warning and confirm boxes are not looked at there, and neither is any box at a large font or on a dark theme. Please cover all five message boxes at the same fonts and styles as the windows. Besides staying on the screen with its whole text, each box should have its documented caption, icon and buttons, with no button cut and the text visible against its background.

The message box test has one bool column, `error`, and so two rows. One row opens `ui::ShowDefaultError`, the other `ui::ShowPlainMessage`. `dialogs.h` declares three more message boxes, `ShowErrorBox`, `ShowWarningBox` and `ConfirmBox`, and says that a message box wraps a word too wide for the screen. For those three, this test does not check that promise at all.

The second gap is the font and the style. `nothingIsCutAtAnyFontOrStyle` has four rows: the desktop's look, 14 pt, dark Fusion, and both together. The message box test has no such columns and constructs no `Looks`, so it measures each box at the desktop's font only. A larger font is exactly what makes a long word wider and a button's caption need more room, so this is where a cut would show first.

There is also a weakness in how the text is judged. `labelSize` and `labelNeeds` start as default `QSize` values, which are -1 by -1, and they are only set when a label's text equals the box's text. If no label matches, the check compares -1 with -1, finds that the needs are met, and passes. I want a check that fails when no label carrying the text was found.

A bool cannot describe five boxes, so I need another way to name the box under test. A string column with a chain of comparisons would work, but the expected caption, icon and buttons would then be spread over several branches. A table with one entry per box keeps these facts together: name, caption, icon, button captions, what is appended to the message, and a function that opens the box. The data function then passes an index, and a plain `int` column needs no thought about meta types for a type in the anonymous namespace.

The four looks belong in a table too. If I copied the rows into the second data function, the two lists could drift apart, and a look added for the windows would be forgotten for the boxes. With `kLooksCases` both data functions loop over the same entries. The window test keeps its row names and its values in the same order, so nothing changes for anyone who selects one of its rows by name.

The message box rows do get new names, because each now says both the box and the look, for example "confirm box, 14 pt". Five boxes at four looks make 20 rows. Each row opens one box and accepts it as soon as it has been examined, so I expect the additional running time to be modest.

The expected values come from the declarations. The plain and the error box carry the application title, the confirm box is captioned "Confirm", and the warning box takes the title it is given, for which the table passes "A warning". The icons are none, critical, warning and question. `Face` describes the plain box as captioned "Quorvel", so I use that text as the application title.

Button captions need a little care. The confirm box is documented with "&Yes" and "&No", while a platform theme may give an "OK" button a mnemonic of its own. I therefore remove "&" before comparing. I also sort the captions, because the order in which Qt returns the buttons is not what this test is about. The table entry for the confirm box is thus "No Yes", and the other four entries are "OK".

Each button is then held to the rule that the windows' controls already meet: `Fits` must accept it, and its rectangle, mapped into the box, must lie inside the box. I collect the failures in a list and do not assert inside the lambda, because `QVERIFY` there would only return from the lambda and would leave the box open. The lambda gathers values as it does today, and the assertions follow once the box has closed.

For the text I reuse `Drawn`, which looks for a pixel far from the most common colour. On the dark palette this catches a label that keeps dark text on a dark window, which no measurement of sizes can notice. The result is set only where the label with the box's text is found, so it also closes the hole with the -1 by -1 sizes. `Drawn` takes a non-const widget, so the loop variable loses its `const`.

Take the confirm box with the long key path at 14 pt. Under the present lines no row reaches it, so a button pushed outside the box or a missing question icon would go unnoticed. Under the new lines the row sets the 14 point font, calls `ui::ConfirmBox`, and expects the caption "Confirm", the icon `QMessageBox::Question`, the captions "No Yes", an empty list of cut buttons and the message unchanged apart from invisible breaks.

The default error box shows why the table has an `ending`. The name is cut to 700 characters out of repetitions of a 16-character piece, so it ends with the piece's twelfth character, "e". That lies above "." in the character table, so `DefaultErrorText` appends a full stop. The present check expects this through `error ? message + '.' : message`. With the table, the default error box has the ending "." and the other four an empty one. In particular `ShowErrorBox`, called directly, is expected to show the message as given.

`ConfirmBox` returns an answer, which its table entry ignores. The lambda ends the box with `accept()` and presses no button, so the answer says nothing about a user's choice, and how the box answers belongs in a test of behaviour. The `Looks` object is constructed before the box opens and lives until the test function returns, so every measurement is taken in the chosen look and the former font, palette and style come back even when a check fails early.

I leave `InputBox` out. It is a prompt, and the promise to wrap long words is made for message boxes only, so the same expectations would have no stated ground there. The checks on the screen area and on the text's room stay as they are and now run for all 20 rows. At 14 pt the long message probably takes noticeably more lines, and I expect it still to fit, since the breaks are worked out from font metrics. That is the assumption worth watching when the test first runs on a small virtual screen.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -197,6 +198,47 @@
     return false;
 }
 
+// The fonts and styles that the windows and the message boxes are looked at with, as
+// Looks takes them.
+struct LooksCase {
+    const char* name;
+    int points;
+    bool dark;
+};
+
+const LooksCase kLooksCases[] = {
+    {"the desktop's", 0, false},
+    {"14 pt", 14, false},
+    {"Fusion, dark", 0, true},
+    {"14 pt, Fusion, dark", 14, true},
+};
+
+// A message box of the program: its caption and icon, its buttons' captions (without "&",
+// in alphabetical order), what it puts after the message, and how it is shown.
+struct BoxKind {
+    const char* name;
+    const char* title;
+    QMessageBox::Icon icon;
+    const char* buttons;
+    const char* ending;
+    void (*show)(const QString& message);
+};
+
+const BoxKind kBoxKinds[] = {
+    {"default error box", "Quorvel", QMessageBox::Critical, "OK", ".",
+     [](const QString& message) {
+         ui::ShowDefaultError(std::runtime_error(message.toStdString()));
+     }},
+    {"error box", "Quorvel", QMessageBox::Critical, "OK", "",
+     [](const QString& message) { ui::ShowErrorBox(message); }},
+    {"plain message box", "Quorvel", QMessageBox::NoIcon, "OK", "",
+     [](const QString& message) { ui::ShowPlainMessage(message); }},
+    {"warning box", "A warning", QMessageBox::Warning, "OK", "",
+     [](const QString& message) { ui::ShowWarningBox(QStringLiteral("A warning"), message); }},
+    {"confirm box", "Confirm", QMessageBox::Question, "No Yes", "",
+     [](const QString& message) { ui::ConfirmBox(message); }},
+};
+
 // Keeps how each menu item was last drawn, by its caption.
 class MenuItemRecorder : public QProxyStyle {
 public:
@@ -283,10 +325,8 @@
     void nothingIsCutAtAnyFontOrStyle_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("the desktop's") << 0 << false;
-        QTest::newRow("14 pt") << 14 << false;
-        QTest::newRow("Fusion, dark") << 0 << true;
-        QTest::newRow("14 pt, Fusion, dark") << 14 << true;
+        for (const auto& [name, points, dark] : kLooksCases)
+            QTest::newRow(name) << points << dark;
     }
 
     void nothingIsCutAtAnyFontOrStyle() {
@@ -370,22 +410,35 @@
         protocols->close();
     }
 
-    // A message with a word far wider than the screen: a key path ending in a long name.
+    // Each message box at each font and style the windows are looked at with, its message
+    // holding a word far wider than the screen: a key path ending in a long name. The box
+    // stays on the screen with its caption, icon and buttons; no button is cut, and the
+    // whole text shows and stands out from its background.
     void messageBoxesStayOnTheScreen_data() {
-        QTest::addColumn<bool>("error");
-        QTest::newRow("default error box") << true;
-        QTest::newRow("plain message box") << false;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("dark");
+        for (int kind = 0; kind < static_cast<int>(std::size(kBoxKinds)); ++kind)
+            for (const auto& [name, points, dark] : kLooksCases)
+                QTest::addRow("%s, %s", kBoxKinds[kind].name, name) << kind << points << dark;
     }
 
     void messageBoxesStayOnTheScreen() {
-        QFETCH(bool, error);
+        QFETCH(int, kind);
+        QFETCH(int, points);
+        QFETCH(bool, dark);
+        const BoxKind& expected = kBoxKinds[kind];
+        const Looks looks(points, dark);
         const QString name = QStringLiteral("rack-07%2Fweb%20").repeated(44).left(700);
         const QString message =
             QStringLiteral("Failed to create key \\Software\\SimonTatham\\PuTTY\\Sessions\\") +
             name;
         QRect frame, available;
-        QString shown;
+        QString shown, title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList captions, cut;
         QSize labelSize, labelNeeds;
+        bool textDrawn = false;
         WhenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
@@ -396,8 +449,18 @@
                 frame = box->frameGeometry();
                 available = box->screen()->availableGeometry();
                 shown = box->text();
-                for (const QLabel* label : box->findChildren<QLabel*>())
+                title = box->windowTitle();
+                icon = box->icon();
+                for (const QAbstractButton* button : box->buttons()) {
+                    captions += button->text().remove(u'&');
+                    const QRect place(button->mapTo(box, QPoint()), button->size());
+                    if (!Fits(button) || !box->rect().contains(place))
+                        cut += captions.last() + ": " + Sizes(button);
+                }
+                captions.sort();
+                for (QLabel* label : box->findChildren<QLabel*>())
                     if (label->text() == shown) {
+                        textDrawn = Drawn(label, label->rect());
                         labelSize = label->size();
                         labelNeeds = {label->minimumSizeHint().width(),
                                       label->wordWrap() ? label->heightForWidth(label->width())
@@ -406,10 +469,7 @@
             }
             box->accept();
         });
-        if (error)
-            ui::ShowDefaultError(std::runtime_error(message.toStdString()));
-        else
-            ui::ShowPlainMessage(message);
+        expected.show(message);
         QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("box %1,%2 %3x%4")
                                                            .arg(frame.x())
                                                            .arg(frame.y())
@@ -423,7 +483,13 @@
                                 .arg(labelNeeds.height())
                                 .arg(labelSize.width())
                                 .arg(labelSize.height())));
-        QCOMPARE(shown.remove(ui::kInvisibleBreak), error ? message + '.' : message);
+        // Not so either when no label of the box holds its text.
+        QVERIFY2(textDrawn, "the box draws no text");
+        QCOMPARE(shown.remove(ui::kInvisibleBreak), message + expected.ending);
+        QCOMPARE(title, QString(expected.title));
+        QCOMPARE(icon, expected.icon);
+        QCOMPARE(captions.join(' '), QString(expected.buttons));
+        QVERIFY2(cut.isEmpty(), qPrintable("buttons cut: " + cut.join(' ')));
     }
 
     void wrappableTextBreaksOnlyWordsTooWide_data() {
